Several checks in the tests of the viewer's problem marks can hold although the marks are wrong. A path that finds no row looks just like a row without a mark, and a marked value passes with any colour at all. After undo, nothing looks at the marks again, and whether the window counts as modified is asked before they have settled. The tests should fail in these cases. They should also cover the value of a row with a warning and the coordinate that holds only a problem. The viewer itself stays as it is.

The weakest point is the fixture's Data helper. It takes whatever index m_viewer.At returns and calls data(role) on it. An invalid QModelIndex answers every role with an invalid QVariant, which HasIcon turns into false, Colour into an invalid QColor and ToolTip into an empty text. Those are the very answers that a row without a mark gives. A check that a row has no mark therefore also holds when there is no such row. At may already complain about a path it cannot find, which would have to be checked, but these helpers should not depend on that.

For example, suppose a check asks HasIcon for "area.coordinate[9].latitude", while the report has four coordinates. With the present helper the index is invalid, data gives an invalid QVariant, HasIcon returns false, and an EXPECT_FALSE around it is satisfied. With the index kept in a local variable and expected to be valid, the same call records a failure that names the path. I put this into Data because HasIcon, Colour and ToolTip all go through it, so a check repeated in each test would only be easier to forget. It has to be EXPECT_TRUE and not ASSERT_TRUE, because Data returns a value and GoogleTest's fatal assertions need a void function. Fields that are not set still have rows in ReportModel, so the check does not get in the way of asking about the name after it has been unset.

The second weakness is the value column. The comment says that the value has the colour, too, but the check only asks whether the ForegroundRole of column 1 is valid. If the out-of-range latitude showed its value in the colour of a warning, ColourOf(true), the present check would pass. Giving Colour a column parameter with the default 0 leaves its present calls as they are and lets the test compare column 1 with ColourOf(false). I ask the same of the longitude that is no number, with ColourOf(true), and also that its value has no icon. Both kinds of mark are then pinned down in both columns.

The rows that hold marked rows are covered unevenly. coordinate[1] is expected to say "Below: 1 warning", but its counterpart coordinate[2], which holds only the latitude's problem, is not asked about. Code that loses problems on the way up to an item, or adds a warning there, could go unnoticed at that level. The expected text is "Below: 1 problem", with the singular and without a comma part, following the wording that the totals already use. Both items should also have the icon and no colour, as the rows above them do.

The third weakness is in MarksFollowChanges. It undoes both changes and then asks at once whether the window is modified. The test calls Settle after each of its edits because marks follow in the background, yet there is no such call after undo. The last check therefore probably runs before the marks of the restored report are in place, and it could not see them count as a change. Nothing looks at the marks after undo either.

With latitude 97 restored, its mark has to return in the colour of a problem, and the name, which is set again, has to lose its mark. If undo left the marks of the edited report standing, the present test would still pass, whereas the new checks would fail on both rows. I keep the immediate check and repeat it after Settle, since the two moments say different things: one is about undo, the other about the marks that follow it.

Two smaller expectations belong in the same test. The comment says that unsetting the name adds a mark where there was none, but that there was none is never established, so I check it before Unset. Once the latitude is 48.5, coordinate[2] holds no problem any more, so its icon must have gone along with that of the latitude.

I deliberately do not compare the complete tool tip after undo. It contains a line and a column, which depend on whether the problems are taken from the file or from the report written anew, and that is not what this test is about. Icon and colour are enough to show that the marks have followed.

@@ -44,13 +44,23 @@
 
     // Reads one role of the item at path. Column 0 is the row's name and column 1 its value, as
     // the last checks of the first test use them.
-    QVariant Data(const char* path, int role, int column = 0) { return m_viewer.At(path, column).data(role); }
+    QVariant Data(const char* path, int role, int column = 0)
+    {
+        // An invalid index gives nothing for any role, just as a row without a mark does. So a path
+        // that finds no row must fail here, or checks for no mark would hold without a row.
+        const QModelIndex index = m_viewer.At(path, column);
+        EXPECT_TRUE(index.isValid()) << path;
+        return index.data(role);
+    }
 
     bool HasIcon(const char* path) { return Data(path, Qt::DecorationRole).isValid(); }
 
     // An item without a foreground colour yields an invalid QColor, which the tests take to mean
     // no mark.
-    QColor Colour(const char* path) { return Data(path, Qt::ForegroundRole).value<QColor>(); }
+    QColor Colour(const char* path, int column = 0)
+    {
+        return Data(path, Qt::ForegroundRole, column).value<QColor>();
+    }
 
     QString ToolTip(const char* path)
     {
@@ -87,8 +97,10 @@
         EXPECT_TEXT(ToolTip(path), "");
     }
     // The value has the colour, too, and no second icon.
-    EXPECT_TRUE(Data("area.coordinate[2].latitude", Qt::ForegroundRole, 1).isValid());
+    EXPECT_EQ(Colour("area.coordinate[2].latitude", 1), ReportViewer::ColourOf(false));
     EXPECT_FALSE(Data("area.coordinate[2].latitude", Qt::DecorationRole, 1).isValid());
+    EXPECT_EQ(Colour("area.coordinate[1].longitude", 1), ReportViewer::ColourOf(true));
+    EXPECT_FALSE(Data("area.coordinate[1].longitude", Qt::DecorationRole, 1).isValid());
 }
 
 TEST_F(ViewerMarks, WhatHoldsSuchARowHasTheIconAndSaysHowManyThereAre)
@@ -103,6 +115,12 @@
     }
     // coordinate[1] holds only the longitude's warning, so its text names no problems at all.
     EXPECT_TEXT(ToolTip("area.coordinate[1]"), "Below: 1 warning");
+    // coordinate[2] holds only the latitude's problem, so its text names no warnings.
+    EXPECT_TEXT(ToolTip("area.coordinate[2]"), "Below: 1 problem");
+    for (const char* const path : {"area.coordinate[1]", "area.coordinate[2]"}) {
+        EXPECT_TRUE(HasIcon(path)) << path;
+        EXPECT_FALSE(Colour(path).isValid()) << path;
+    }
 }
 
 TEST_F(ViewerMarks, MarksFollowChanges)
@@ -111,13 +129,24 @@
     EXPECT_TRUE(m_viewer.Set("area.coordinate[2].latitude", "48.5"));
     m_viewer.Settle();
     EXPECT_FALSE(HasIcon("area.coordinate[2].latitude"));
+    // What holds the latitude has nothing to tell any more, either.
+    EXPECT_FALSE(HasIcon("area.coordinate[2]"));
     // Unsetting the name, which must be set, adds a mark where there was none.
+    EXPECT_FALSE(HasIcon("area.name"));
     EXPECT_TRUE(m_viewer.window.Model().Unset(m_viewer.At("area.name")));
     m_viewer.Settle();
     EXPECT_TRUE(HasIcon("area.name"));
     // What a view shows when it is told of nothing: marks are no changes of the report.
     m_viewer.window.ReportChanges().Stack().undo();
     m_viewer.window.ReportChanges().Stack().undo();
+    EXPECT_FALSE(m_viewer.window.isWindowModified());
+    // The marks follow undo, too: the latitude is out of range again, and the name is set. The
+    // window is asked once more, since marks that come after undo must not count as changes.
+    m_viewer.Settle();
+    EXPECT_TRUE(HasIcon("area.coordinate[2].latitude"));
+    EXPECT_EQ(Colour("area.coordinate[2].latitude"), ReportViewer::ColourOf(false));
+    EXPECT_TRUE(HasIcon("area.coordinate[2]"));
+    EXPECT_FALSE(HasIcon("area.name"));
     EXPECT_FALSE(m_viewer.window.isWindowModified());
 }
 
